split_floor always reads in 1 MiB calls, so its floor holds for one read size only, and trying another means rebuilding. Let the user optionally give the read size in KiB after FILE, rejecting unusable values, and keep 1 MiB as the default.

The header comment says that a reader cannot be cheaper than this program, but that claim depends on the read size. Both `aligned_alloc` and `read` take `kChunk`, which the header gives as 1 MiB. A smaller buffer may stay in a nearer cache level, while a larger one needs fewer system calls, so another size could well give a lower floor. Today the only way to check is to change the constant and rebuild, because `main` accepts exactly one argument.

I make the size an optional second positional argument, which matches the existing bare `FILE` argument and needs no option parser. The unit is KiB rather than bytes for a concrete reason: the buffer is allocated with an alignment of 64, and `aligned_alloc` wants a size that is a multiple of the alignment. Every whole number of KiB satisfies that, so no rounding or extra check is needed. `kChunk` stays as the default. The argument is parsed before `start` is taken, so parsing does not count towards the wall time.

With `split_floor data.csv 256`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `chunk` becomes 262144 and is used for both the allocation and each `read` request. With `split_floor data.csv 64k`, the result is still exit status 2, but the message now states the accepted range, because `strtol` stops at the `k`. An empty argument, 0, negative numbers and anything above 65536 are refused in the same way. A number too large for `long` is clamped by `strtol` and so also fails the range check. The upper limit of 64 MiB is my choice, to keep a typing mistake from asking for a huge buffer.

A call with only `FILE` still requests 1 MiB per read. The usage text and the header comment have to mention the new argument. A test should run one file with quoted line breaks at 1 KiB and at the default size, and expect equal fields, records, bytes and checksum. The counts should not depend on the read size, since the scan state is probably carried from one chunk to the next. It should also pin exit status 2 for `0`, `64k` and `65537`.

@@ -1,8 +1,10 @@
-// A floor for whole-file CSV reading: 1 MiB read() calls and a 16-byte scan
+// A floor for whole-file CSV reading: read() calls of 1 MiB by default and a 16-byte scan
 // that only finds field and record boundaries; no values are parsed or stored.
 // A reader cannot be cheaper than this, so velmor/floor says what is left.
 //
-//   split_floor FILE  ->  one JSON line: fields, records, bytes, cpu, wall, peak_rss
+//   split_floor FILE [CHUNK_KIB]  ->  one JSON line: fields, records, bytes, cpu, wall, peak_rss
+//
+// CHUNK_KIB is the read() size in KiB, 1 to 65536, to see how far the floor depends on it.
 //
 // Stand-alone on purpose: g++ -O2 -std=c++20 split_floor.cpp -o split_floor
 
@@ -79,9 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [CHUNK_KIB]\n", argv[0]);
         return 2;
+    }
+    size_t chunk = kChunk;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || kib < 1 || kib > 65536) {
+            std::fprintf(stderr, "%s: CHUNK_KIB must be a whole number from 1 to 65536\n", argv[0]);
+            return 2;
+        }
+        chunk = static_cast<size_t>(kib) * 1024;  // whole KiB: a multiple of the buffer's alignment
     }
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(argv[1], O_RDONLY);
@@ -89,12 +101,12 @@
         std::perror(argv[1]);
         return 1;
     }
-    auto* buf = static_cast<char*>(std::aligned_alloc(64, kChunk));
+    auto* buf = static_cast<char*>(std::aligned_alloc(64, chunk));
     State s;
     uint64_t total = 0;
     char last = '\n';
     for (;;) {
-        const ssize_t got = read(fd, buf, kChunk);
+        const ssize_t got = read(fd, buf, chunk);
         if (got < 0) {
             std::perror("read");
             return 1;
